The name plate tests hand the plate one font height, 10, so nothing checks that a larger font is kept or that a smaller one grows to the documented minimum of 14, or 10 for a small plate. Nothing checks the font and colour that a plate leaves set in the Graphics either, and the text colour is compared only through antialiased strokes, with a tolerance of 12. Let the plate tests choose the font height and cover these promises, along with the text's contrast on a light ground and empty text under each combination of alignment, dimming and small size.

The fixture's `plate` helper is the route by which these tests draw a plate, and it fixes the font at `LookAndFeel::data (10)`. Its caller chooses the text, the position, the alignment, the dimming and the small size, but not the font height. That leaves most of the plate's font rule out of reach.

The rule is stated in the header of the plate function: the font grows to at least 14, or to at least 10 when the plate is small. With an input of 10, a regular plate always grows and a small plate always stays as it is. An implementation that simply set the height to 14 or 10, ignoring what it was given, would pass in both cases. The words "at least" are therefore not tested.

Two example inputs show the difference. Under the present helper, a test that wants a regular plate at 18 has no way to ask for it, because the plate still receives a font of 10. With a height argument, 18 reaches the plate and has to come out as 18, while 6 has to come out as 14. For a small plate, 12 has to stay 12 and 6 has to become 10.

I add the height as a last parameter with a default of 10, so the calls that do not name it draw what they draw today. The font is built as `data (10).withHeight (size)` and not as `data (size)`. The reason is that `data` itself stops at 10, so `data (6)` would return a font of 10 and the growth of a small plate could never be seen. At the default, `withHeight (10)` leaves the height at 10.

To see which height was used, I read the font back from the Graphics. The header promises that the plate leaves the font and colour of `g` set to those of the text, so `g.getCurrentFont().getHeight()` right after the call gives the answer. This also pins down the promise itself, which code that draws something beside a plate could rely on. Estimating the height from glyph pixels would depend on the platform's monospaced face.

The helper stores a float, `heightLeft`, and not a whole `juce::Font`. A font member would need some initial font before the first plate is drawn, and the tests have no use for anything but its height.

The colour is harder, because `juce::Graphics` has a getter for its font but none for its colour. I fill a small rectangle after the plate has been drawn and read its centre from the canvas. A filled patch has no antialiased strokes, so it shows the colour directly. The present check looks for the strongest pixel inside the text and allows 12 per channel, because thin strokes may never reach the full colour. That check stays, since it proves that the glyphs are really painted in that colour, and the patch adds a check with a tolerance of 1.

The patch has to be optional. The test for empty text asserts that the whole 300 by 60 canvas has no ink at a tolerance of 0, and a patch drawn every time would make it fail. So `withSwatch` starts as false, and a test that wants the colour sets it to true. The patch covers x 280 to 290 and y 4 to 14, which is well away from the plates that these tests draw with their text at y = 40.

The horizontal edges of the box also depend on the font, so they deserve a check at other heights. The present test covers the 14 unit case, with four units of padding on each side of the measured text. A box measured with the wrong font would be visibly too narrow or too wide at 18. I put this into a helper, `expectBoxBetween`, which samples 0.3 units inside and outside each edge at y = 35. The canvas has a magnification of 4, so a pixel is 0.25 units wide, and 0.3 units ensures that a sampled pixel never straddles the edge.

I leave the top and bottom edges at other heights alone. The existing comment gives y 27 to 44 for a font of 14, but neither the header nor the tests say how that span scales, and a test should not invent a rule. For the right-aligned plate, whose right edge is already sampled at 203.8 and 204.3, I add the left edge. The text ends at 200 and the padding is four units, so that edge lies at 196 minus the text's width at 10.

The contrast promise needs a light ground as well. Both skins are dark, so the text is probably always lightened or left alone in the current plate tests, and darkening is never exercised. I copy the current palette, set slot 3 to 0xffe0e0d8 and build the fixture's `ink` from it. That ground has a relative luminance of about 0.74, so black would reach a ratio of nearly 16 against it, and the wanted ratios of 5 for clear text and 3 for dim text are well within reach. Here I check the ratio itself with `legible::contrast`, because it is what a reader of the plate depends on.

Empty text is checked today only for a left-aligned, clear, regular plate. The padding could just as well appear on a path for right alignment or small size, so I run all eight combinations of the three flags. They share one canvas, which is fine because every one of them must leave it untouched, and each failure message names its flags. I do not assert anything about the font or colour after an empty text, since the header says only that nothing is drawn.

Together the tests should pin down six font heights, the box width at 18 and at a small 10, the exact colour for clear, dim and small text, and the two contrast ratios on a light ground. Small and dim are separate flags, so one case draws a small plate that is not dim and expects the clear colour. The existing assertions keep their values and tolerances, so nothing that is checked today becomes looser.

@@ -112,27 +112,59 @@
     Plate() : skin (GetParam()), ink (Ink::of (tolm::vorlanix::getPalette(), 0.0f)), canvas (300, 60, back) {}
 
     // Draws one plate with its text at y = 40, the height from which the tests work out the edges
-    // of the box.
-    void plate (const juce::String& text, float x, bool alignRight, bool dim, bool small = false)
+    // of the box. The size is the height of the font handed in; it is set with withHeight because
+    // data() itself never goes below 10.
+    void plate (const juce::String& text, float x, bool alignRight, bool dim, bool small = false, float size = 10)
     {
         canvas.draw ([&] (juce::Graphics& g)
         {
-            tolm::anima::plates::plate (g, text, x, 40, tolm::vorlanix::LookAndFeel::data (10), ink, alignRight, dim, small);
+            const auto font = tolm::vorlanix::LookAndFeel::data (10).withHeight (size);
+            tolm::anima::plates::plate (g, text, x, 40, font, ink, alignRight, dim, small);
+
+            heightLeft = g.getCurrentFont().getHeight();
+            if (withSwatch)
+                g.fillRect (swatch);
         });
+    }
+
+    // The colour the last plate left set, read from the swatch; needs withSwatch.
+    juce::Colour colourLeft() const { return canvas.at (swatch.getCentreX(), swatch.getCentreY()); }
+
+    // Checks where the box starts and ends at y = 35. A pixel is 0.25 units wide, so samples 0.3
+    // units from an edge never straddle it.
+    void expectBoxBetween (float left, float right) const
+    {
+        const auto box = over (back, ink.ground.withAlpha ((juce::uint8) 191));
+        EXPECT_TRUE (near (canvas.at (left - 0.3f, 35), back));
+        EXPECT_TRUE (near (canvas.at (left + 0.3f, 35), box));
+        EXPECT_TRUE (near (canvas.at (right - 0.3f, 35), box));
+        EXPECT_TRUE (near (canvas.at (right + 0.3f, 35), back));
     }
 
     tolm::looktest::SkinScope skin;
     Ink ink;
     juce::Colour back { 0xff808080 };
     tolm::looktest::Canvas canvas;
+
+    // What a plate leaves set in the Graphics. The font can be asked for, but the colour cannot, so
+    // a patch away from the plates is filled with it when a test wants to see it.
+    float heightLeft = 0.0f;
+    bool withSwatch = false;
+    const juce::Rectangle<float> swatch { 280, 4, 10, 10 };
 };
 } // namespace
 
 TEST_P (Plate, AnEmptyTextDrawsNothing)
 {
     // Even the padding must be missing: a box around no text would still be eight units wide.
-    plate ({}, 100, false, false);
-    EXPECT_FALSE (canvas.hasInk ({ 0, 0, 300, 60 }, 0));
+    for (const bool alignRight : { false, true })
+        for (const bool dim : { false, true })
+            for (const bool small : { false, true })
+            {
+                plate ({}, 100, alignRight, dim, small);
+                EXPECT_FALSE (canvas.hasInk ({ 0, 0, 300, 60 }, 0))
+                    << "alignRight " << alignRight << ", dim " << dim << ", small " << small;
+            }
 }
 
 TEST_P (Plate, TheBoxHoldsTheTextWithFourUnitsEachSide)
@@ -141,6 +173,7 @@
     // well. The two blanks at the end are there to be counted.
     const auto font = tolm::vorlanix::LookAndFeel::data (10).withHeight (14);
     const float tw = font.getStringWidthFloat ("FRENO  ");
+    withSwatch = true;
     plate ("FRENO  ", 100, false, false);
 
     // 14 units high at least: the box spans y 27 .. 44 and x 96 .. 104 + tw.
@@ -161,6 +194,8 @@
     // Antialiased strokes may not reach the full text colour anywhere, hence the wide tolerance of
     // 12.
     EXPECT_TRUE (near (text, tolm::legible::reach (ink.ink, ink.ground, 5.0f), 12));
+    // The swatch has no strokes, so it shows the same colour without that allowance.
+    EXPECT_TRUE (near (colourLeft(), tolm::legible::reach (ink.ink, ink.ground, 5.0f), 1));
 }
 
 TEST_P (Plate, ARightAlignedBoxEndsFourUnitsRightOfX)
@@ -172,6 +207,55 @@
     EXPECT_TRUE (near (canvas.at (204.3f, 35), back));
     const auto text = canvas.strongest ({ 150, 32, 50, 11 }, box);
     EXPECT_TRUE (near (text, tolm::legible::faded (ink.ink, ink.ground), 12)) << "a dim text recedes";
+
+    // The small plate keeps the font at 10, so the left edge follows from the width at 10.
+    const float tw = tolm::vorlanix::LookAndFeel::data (10).getStringWidthFloat ("READOUT");
+    expectBoxBetween (196 - tw, 204);
+}
+
+TEST_P (Plate, AFontBelowTheMinimumGrowsAndALargerOneIsKept)
+{
+    struct Case { bool small; float given, drawn; };
+    for (const auto& c : { Case { false, 6, 14 }, Case { false, 14, 14 }, Case { false, 18, 18 },
+                           Case { true, 6, 10 }, Case { true, 12, 12 }, Case { true, 18, 18 } })
+    {
+        plate ("FRENO", 100, false, false, c.small, c.given);
+        EXPECT_FLOAT_EQ (heightLeft, c.drawn) << "given " << c.given << ", small " << c.small;
+    }
+}
+
+TEST_P (Plate, TheBoxIsMeasuredWithTheFontThatIsDrawn)
+{
+    // The two plates stand side by side on one canvas, far enough apart not to touch.
+    const auto font = tolm::vorlanix::LookAndFeel::data (10);
+    plate ("FRENO", 100, false, false, false, 18);
+    expectBoxBetween (96, 104 + font.withHeight (18).getStringWidthFloat ("FRENO"));
+
+    plate ("FRENO", 200, false, false, true);
+    expectBoxBetween (196, 204 + font.getStringWidthFloat ("FRENO"));
+}
+
+TEST_P (Plate, OnlyADimTextLeavesTheFadedColour)
+{
+    withSwatch = true;
+    plate ("READOUT", 100, false, true);
+    EXPECT_TRUE (near (colourLeft(), tolm::legible::faded (ink.ink, ink.ground), 1));
+    plate ("READOUT", 100, false, false, true);
+    EXPECT_TRUE (near (colourLeft(), tolm::legible::reach (ink.ink, ink.ground, 5.0f), 1)) << "small is not dim";
+}
+
+TEST_P (Plate, TheTextKeepsItsContrastOnALightGround)
+{
+    // Both skins are dark, so the light ground is put into a copy of the palette.
+    tolm::vorlanix::Palette light = tolm::vorlanix::getPalette();
+    light.colours[3] = juce::Colour (0xffe0e0d8);
+    ink = Ink::of (light, 0.0f);
+
+    withSwatch = true;
+    plate ("READOUT", 100, false, false);
+    EXPECT_GE (tolm::legible::contrast (colourLeft(), ink.ground), 5.0);
+    plate ("READOUT", 100, false, true);
+    EXPECT_GE (tolm::legible::contrast (colourLeft(), ink.ground), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (AnimaPlates, Plate, ::testing::Values (Skin::tolm, Skin::noche), tolm::looktest::skinName);
